Buttons and knobs on the walk panel can stay held after the user has let go. Press the play button, drag off it and release: it keeps its pressed picture although nothing was played. If a control is disabled or the panel is hidden while a button is held, the release may never be handled, so the slider repeat runs on and the button still looks pressed. An abandoned or interrupted press should end cleanly, without triggering the button's command, and a late release or move should then do nothing. A picture the program sets on a held slider or stop button in the meantime should stay.

The label class turns mouse events into four callbacks: `down`, `move`, `up` and `click`. At present it keeps no record of a press. `mousePressEvent` calls `down`, and everything that has to be undone later depends on `mouseReleaseEvent` arriving at the same label. Wherever that event does not arrive, or arrives without enough information, the panel keeps a half-finished press.

The simplest case is the play button. Its `down` handler sets `pausesel.bmp` or `playsel.bmp` on `PlayCmd`, and it has a `click` handler but no `up`. `click` runs only if the pointer is still inside the label. A press that is taken back by dragging away therefore does what it should with the command, which is nothing, but no code puts the picture back.

The second case is a label that is disabled while the button is held. `QWidget::event` discards mouse events for a disabled widget, so `mouseReleaseEvent` is not called and `up` does not run. For a slider button, `up` contains the `Wlk_SliderTimer(false)` that answers the `Wlk_SliderTimer(true)` in `down`, so the repeat goes on with nobody holding anything. Hiding the panel is similar: whether a release still reaches a hidden label is not something I want to depend on, and until it does the timer keeps running.

The two rewind and fast-forward buttons add a twist. Their `up` handler calls `Ply_FastUp` only if the control is enabled at that moment. If the control was disabled during the hold, even a delivered `up` would skip the call that answers `Ply_FastDown`. The guard is unnecessary on that side, because a press has to reach an enabled label first. I drop it there and keep it on the `down` side.

My approach is to record the current press in one file-level object, next to `g_panel`. One object is enough because there is one mouse and only left presses count. It holds a `QPointer` to the label and an optional function that undoes what `down` showed when no click will follow. A member of the label class would also work, but the class declaration belongs to a header that other code includes, and this change does not need to touch it.

All endings then go through `EndPress`. It clears the record first, calls `up`, and runs the undo function if the press was taken back. Clearing first matters because `up` can set pictures or call into the player, and nothing that happens there should find the same press still open and end it twice.

For the play button I considered simply adding an `up` that restores the resting picture, as the stop button does. But `up` runs before `click`, so that would also change what `Ply_PlayClick` finds on an ordinary click, and I would have to check whether it relies on the pressed picture. Restoring only after an abandoned press leaves the ordinary click exactly as it is. The handler remembers the picture that was there before the press instead of deriving one from `PlayPauseMode`, which may change during the hold.

To notice an interruption, the panel's existing `eventFilter` can watch the labels for `QEvent::Hide` and `QEvent::EnabledChange`. This covers labels whatever function binds them to their control, and it also covers the case where a parent is disabled. Putting a check into each binding callback would miss controls bound through `bindWidget`, whose applier is not in my hands.

The interrupted press is not ended inside the filter but through a zero-length single-shot timer. The filter runs in the middle of whatever command is disabling or hiding the control, and calling `Ply_FastUp` or `Wlk_SliderTimer` from there would re-enter half-updated state. Once the event loop runs again, the handlers see the same finished state as after a normal release. The delayed function also checks that the label is still hidden or disabled, so a control that is switched off and on within one command keeps its press.

Take the play button with a folder of `bmp/`, a resting picture of `bmp/playdef.bmp` and `PlayPauseMode` at 0. The press sets `bmp/playsel.bmp`. The pointer is then released at (-5, 10), outside the label. Today `up` is empty, `click` is skipped, and the control stays at `bmp/playsel.bmp`. With the change, the press ends as taken back and the control returns to `bmp/playdef.bmp`, with `Ply_PlayClick` still not called.

Now take a slider button whose base is `high`, disabled during the hold. Today the timer stays on and the picture stays `highsel.bmp`. With the change, the next pass of the event loop switches the timer off and sets `highdef.bmp`. If the code that disabled the control also gave it `highdsl.bmp`, that picture stays, because the released form is now set only while the pressed one is still showing. An unconditional write, as in the present `up`, would paint a released button over the disabled one. The stop button gets the same condition.

Some late events need care as well. If a label is enabled again after its press was ended, the physical release can still arrive, and today that would run `up` and `click`. `mouseReleaseEvent` now ignores a release that has no recorded press, and `mouseMoveEvent` calls `move` only for the recorded label. Otherwise a pad that came back under a held button could probably start walking again. A new press also ends any older one still on record before calling `down`.

One thing still has to be checked outside these lines: `Ply_PlayKnobUp` will now also run when the panel is hidden during a drag of the play knob. It is meant to finish a drag, and `wasPlaying` suggests that it may resume playback. Leaving walk-through stops a playing path first, so I expect this to be harmless, but I would confirm it with a path that was playing before the drag.

Tests should pin down four sequences. A press on `PlayCmd` released outside restores the former picture. A slider button disabled while held has its timer stopped after the event loop runs, and so does one whose panel is hidden. A picture set by the program during the hold survives the ending. A release that comes after the control is enabled again triggers no command. An ordinary press and release inside the label should still call `up` before `click`.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -34,6 +35,47 @@
 // Set by the constructor and cleared by the destructor, so a null here means that no panel exists
 // at the moment.
 WalkPalettePanel* g_panel = nullptr;
+
+// The left press that is going on at the moment. There is one mouse, so one record serves all
+// labels of the panel.
+struct HeldPress {
+    // The label that took the press; null while nothing is held, and also once the label is gone.
+    QPointer<WalkPanelImage> image;
+    // Set by a `down` handler whose label has no `up`: puts back what the press has shown. It runs
+    // only if no click follows.
+    std::function<void()> takeBack;
+};
+HeldPress g_held;
+
+// Ends the press on record: `up` runs in any case, `takeBack` only for a press that was given up
+// or interrupted. Without a press on record nothing happens.
+void EndPress(bool takenBack) {
+    // The record is cleared before the handlers run, so that whatever they cause cannot end the
+    // same press a second time.
+    const HeldPress held = std::move(g_held);
+    g_held = HeldPress();
+    if (!held.image) return;
+    if (held.image->up) held.image->up();
+    if (takenBack && held.takeBack) held.takeBack();
+}
+
+// For a label that was hidden or disabled while it was held. The command that did so may still be
+// at work, so the press ends only when the event loop runs again and the handlers find a finished
+// state, as they do after an ordinary release.
+void EndPressLater(WalkPanelImage* image) {
+    QTimer::singleShot(0, image, [image] {
+        // A label that is usable again by now keeps its press; its release can still arrive.
+        if (image->isVisible() && image->isEnabled()) return;
+        if (g_held.image == image) EndPress(true);
+    });
+}
+
+// Takes the pressed picture off a control. A picture that the program has set during the press,
+// such as the disabled form, stays.
+void ReleasePicture(const QString& name, const QString& pressed, const QString& released) {
+    UiControl& control = Ui()[name];
+    if (control.picture() == pressed) control.setPicture(released);
+}
 
 // Needed for the Japanese captions and tips, which are UTF-8 literals and would be garbled by
 // fromLatin1.
@@ -337,6 +379,11 @@
 // coordinates outside the label, negative ones included.
 void WalkPanelImage::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
+    // A press still on record has lost its release, so it is ended before the new one starts.
+    EndPress(true);
+    // The record is made before `down` runs, because that handler may add its `takeBack`.
+    g_held.image = this;
+    g_held.takeBack = nullptr;
     if (down) down(static_cast<float>(e->position().x()), static_cast<float>(e->position().y()));
 }
 
@@ -349,17 +396,22 @@
 void WalkPanelImage::mouseMoveEvent(QMouseEvent* e) {
     // No tip during a drag; `move`, in turn, is called only during one.
     if (!tip_.isEmpty() && !(e->buttons() & Qt::LeftButton)) ShowToolTip(tip_);
-    if (move && (e->buttons() & Qt::LeftButton))
+    // The button can still be down after the press was ended by an interruption; such moves are
+    // no drag any more.
+    if (move && (e->buttons() & Qt::LeftButton) && g_held.image == this)
         move(static_cast<float>(e->position().x()), static_cast<float>(e->position().y()));
 }
 
 void WalkPanelImage::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
+    // The late release of a press that was already ended must not run the command.
+    if (g_held.image != this) return;
     // `up` runs for a left release at any place, `click` only if the pointer is still on the
     // label, so a press can be taken back by dragging away. `up` comes first, which lets it
     // restore the released picture before the command runs.
-    if (up) up();
-    if (click && rect().contains(e->position().toPoint())) click();
+    const bool inside = rect().contains(e->position().toPoint());
+    EndPress(!inside);
+    if (click && inside) click();
 }
 
 WalkPalettePanel* WalkPalettePanel::instance() { return g_panel; }
@@ -427,7 +479,7 @@
             };
             img->up = [name, dir, base] {
                 Wlk_SliderTimer(false);
-                Ui()[name].setPicture(dir + base + QStringLiteral("def.bmp"));
+                ReleasePicture(name, dir + base + QStringLiteral("sel.bmp"), dir + base + QStringLiteral("def.bmp"));
             };
         }
         auto* knob = new WalkPanelImage(Ctl("WalkSlider", s), palette_);
@@ -555,8 +607,15 @@
                 if (!enabled()) return;
                 // The pressed form follows the mode at the moment of the press: the pause sign at
                 // -1, else the play sign. The command itself waits for the click.
-                Ui()[QStringLiteral("PlayCmd")].setPicture(dir +
-                                                          (g_wlk.PlayPauseMode == -1 ? "pausesel.bmp" : "playsel.bmp"));
+                const QString pressed = dir + (g_wlk.PlayPauseMode == -1 ? "pausesel.bmp" : "playsel.bmp");
+                const QString resting = Ui()[QStringLiteral("PlayCmd")].picture();
+                Ui()[QStringLiteral("PlayCmd")].setPicture(pressed);
+                // After a click the picture is left to Ply_PlayClick. Only a press without one
+                // goes back to the picture it found, which is remembered here because the mode
+                // may change while the button is held.
+                g_held.takeBack = [pressed, resting] {
+                    ReleasePicture(QStringLiteral("PlayCmd"), pressed, resting);
+                };
             };
             img->click = [enabled] {
                 if (enabled()) Ply_PlayClick();
@@ -570,9 +629,9 @@
             img->down = [forward, enabled](float, float) {
                 if (enabled()) Ply_FastDown(forward);
             };
-            img->up = [forward, enabled] {
-                if (enabled()) Ply_FastUp(forward);
-            };
+            // No test of the enabled state here: the control may have been disabled during the
+            // press, and Ply_FastDown still needs its counterpart.
+            img->up = [forward] { Ply_FastUp(forward); };
             break;
         }
         case 3:
@@ -580,7 +639,10 @@
                 if (enabled()) Ui()[QStringLiteral("StopCmd")].setPicture(dir + QStringLiteral("stopsel.bmp"));
             };
             // Runs before `click`, so the button already looks released when Ply_StopClick starts.
-            img->up = [dir] { Ui()[QStringLiteral("StopCmd")].setPicture(dir + QStringLiteral("stopdef.bmp")); };
+            img->up = [dir] {
+                ReleasePicture(QStringLiteral("StopCmd"), dir + QStringLiteral("stopsel.bmp"),
+                               dir + QStringLiteral("stopdef.bmp"));
+            };
             img->click = [enabled] {
                 if (enabled()) Ply_StopClick();
             };
@@ -627,11 +689,20 @@
     // The filter depends on the mouse tracking set above; without it the background would report
     // moves only while a button is held.
     palette_->installEventFilter(this);
+    // The labels are watched too, for being hidden or disabled during a press. This has to come
+    // after the last of them is made.
+    const auto images = palette_->findChildren<WalkPanelImage*>();
+    for (WalkPanelImage* img : images) img->installEventFilter(this);
 }
 
 bool WalkPalettePanel::eventFilter(QObject* watched, QEvent* event) {
-    // The event is only observed, not consumed, so the palette still handles it as usual.
+    // The event is only observed, not consumed, so the watched widget still handles it as usual.
     if (watched == palette_ && event->type() == QEvent::MouseMove) ToolTipForm::instance().setShowFlag(0);
+    // A disabled label gets no release, and for a hidden one it is not certain, so the press on
+    // it is ended from here.
+    if (g_held.image && watched == g_held.image.data() &&
+        (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange))
+        EndPressLater(g_held.image.data());
     return QWidget::eventFilter(watched, event);
 }
 
